When an edge mode or opacity load mode name is not recognised, the error repeats the rejected name byte for byte. A zero byte in the name cuts the displayed message short, a line break splits it, and a very long name swamps it. Since this message is what the user sees, please make it readable: show ASCII control bytes as visible hex escapes, and limit the quoted name to 64 bytes, marking a shortened one with "..." and splitting no UTF-8 character. Which names are accepted must not change, and short names without control bytes keep their present message.

Both parsers, parse_edge_mode and parse_opacity_load_mode, end the same way. When no entry of the name table matches, they throw an Error whose text is a fixed prefix, a single quote, the whole name and a closing quote. The name is a std::string_view, so it can hold any bytes and have any length, and it enters the message unchecked. For "Clamp" that works well, and the text is "Unknown edge mode 'Clamp'".

The trouble starts with a name that looks right but carries an extra byte. Error derives from std::runtime_error, so its text is normally read through what(), which returns a zero-terminated string. Take the seven bytes of "Mirror" plus a trailing zero, as a view gets when it covers a buffer including its terminator. same_ignoring_case compares sizes first, so 7 against 6 fails and the name is rejected, which is correct. The reader of what(), however, sees "Unknown edge mode 'Mirror" with no closing quote. The message claims that a valid mode is unknown and hides the only byte that explains the rejection.

A carriage return is nearly as bad. "Wrap" followed by \r, as left over from a line with Windows line endings, is also rejected because of its size. The message then contains a raw carriage return before the closing quote, and a terminal may draw that quote over the start of the line. In both cases the decision to reject is right and only the report is wrong, so the report is what I want to fix.

One alternative is to strip trailing zero bytes and whitespace before the comparison, so that these names parse. I decide against it, because it widens the set of accepted names. The contract is that matching ignores case and that anything else throws, and a caller may rely on that strictness. Cleaning up input is the job of the code that reads it, and a clear message is what shows its author that the cleaning is missing.

Instead, a small helper, quoted_name, builds the quoted form. It writes each byte below 0x20, and also 0x7F, as \x followed by two hex digits, and copies the other bytes unchanged. The seven-byte name then gives "Unknown edge mode 'Mirror\x00'", and the carriage return case gives "Unknown edge mode 'Wrap\x0D'". Each byte is converted to uint8_t before the comparison. Where char is signed, bytes from 0x80 upwards would otherwise be negative, compare as less than 0x20 and be escaped, which would ruin accented or non-Latin text. With the conversion, such text stays as it was typed.

I leave a backslash as it is. A name that literally contains the four characters \x00 therefore prints like one that contains a zero byte. Doubling backslashes would remove that ambiguity, but it would also change the message for names without any control byte, and I want those messages to stay as they are. For a text that a person reads and no program parses back, I accept the ambiguity.

Length is the other way in which the message becomes useless. The longest entries in the tables have 12 characters, so a name of several thousand bytes is some other text passed by mistake, and repeating all of it buries the few words that matter. I limit the quoted part to 64 bytes, which leaves ample room for any near miss. A name of exactly 64 bytes is shown whole, and one of 65 bytes is shortened. The "..." goes after the closing quote, so it cannot be confused with dots that belong to the name. The limit counts bytes of the name before escaping, so a run of control bytes can take up to four times as much space, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a user-visible text. The helper therefore looks at the first byte that it would drop, and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also means that malformed input made only of continuation bytes still shows 61 of them instead of an empty pair of quotes.

Because the two parsers share both their loop and the shape of their message, I put the search and the throw into one template, index_of_name, which takes the table, the name and the kind of name. Each parser then only casts the returned index to its enum, so the dependence on table order stays as it is. For "Clamp" the assembled text is identical to the present one, and an empty name still gives an empty pair of quotes.

The existing tests expect "Clamp" and "Subtractive" to throw vlr::Error, "neglijate" to parse, and names to survive a round trip, and all of that still holds. New tests should compare what() for a name with an embedded zero byte, for one with a carriage return, and for names of 64 and 65 bytes. One more should place a multi-byte character across the limit, and one should pin the unchanged text for "Clamp". The opacity parser deserves at least one of these checks too, since its kind is passed separately.

@@ -1,6 +1,7 @@
 /*
  * Brings coordinates outside 0..n-1 back per edge mode and maps edge and opacity load modes to and
- * from names, matched ignoring ASCII case. Opacity bytes are combined with saturating arithmetic.
+ * from names, matched ignoring ASCII case. The error for an unknown name quotes it with control bytes
+ * escaped and its length limited. Opacity bytes are combined with saturating arithmetic.
  */
 #include "imaging/edge.h"
 
@@ -47,12 +48,52 @@
 constexpr std::array<std::string_view, 5> kOpacityNames{"Substitutive", "Minimum", "Maximum", "Additive",
                                                         "Substractive"};
 
+// How many bytes of an unknown name an error message repeats; the longest valid name has 12.
+constexpr size_t kMaxQuotedBytes = 64;
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only A to Z are folded; other bytes must match exactly.
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The name in single quotes, fit for a message the user sees. ASCII control bytes become \xNN, since a
+// zero byte would end the message early and a line break would split it. A name longer than
+// kMaxQuotedBytes is shortened, which "..." after the closing quote shows.
+std::string quoted_name(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool shortened = name.size() > kMaxQuotedBytes;
+    if (shortened) {
+        size_t end = kMaxQuotedBytes;
+        // Do not split a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+        while (end > kMaxQuotedBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string text = "'";
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += shortened ? "'..." : "'";
+    return text;
+}
+
+// The index of name in names; throws Error when it is not there. kind says in the message what was
+// looked for, such as "edge mode".
+template <size_t N>
+size_t index_of_name(const std::array<std::string_view, N>& names, std::string_view name, const char* kind) {
+    for (size_t i = 0; i < N; ++i)
+        if (same_ignoring_case(name, names[i])) return i;
+    throw Error(std::string("Unknown ") + kind + " " + quoted_name(name));
 }
 
 } // namespace
@@ -64,9 +105,7 @@
 }
 
 EdgeMode parse_edge_mode(std::string_view name) {
-    for (size_t i = 0; i < kEdgeNames.size(); ++i)
-        if (same_ignoring_case(name, kEdgeNames[i])) return static_cast<EdgeMode>(i);
-    throw Error("Unknown edge mode '" + std::string(name) + "'");
+    return static_cast<EdgeMode>(index_of_name(kEdgeNames, name, "edge mode"));
 }
 
 uint8_t combine_opacity(OpacityLoadMode mode, uint8_t o, uint8_t g) {
@@ -88,9 +127,7 @@
 }
 
 OpacityLoadMode parse_opacity_load_mode(std::string_view name) {
-    for (size_t i = 0; i < kOpacityNames.size(); ++i)
-        if (same_ignoring_case(name, kOpacityNames[i])) return static_cast<OpacityLoadMode>(i);
-    throw Error("Unknown opacity load mode '" + std::string(name) + "'");
+    return static_cast<OpacityLoadMode>(index_of_name(kOpacityNames, name, "opacity load mode"));
 }
 
 } // namespace vlr
